When confinement fails, the problem text from `Confine` rarely says enough to act on. A refused Landlock rule gives only an error such as "No message of desired type", without the path or port concerned. A seccomp failure does not say which step failed or which thread could not take the filter. A kernel with Landlock switched off is reported as having none.

Make these messages name the rule, the step or the thread, and give the real reason when Landlock is unavailable. What gets confined, and when confinement counts as failed, must stay as it is.

`ConfinementResult::problem` is meant for a single line on standard error, so that line is probably all an operator gets when a gateway or host comes up less confined than intended. It therefore has to say what to look at. Today it mostly repeats a system call name and an errno text, and in a few cases that errno text points the wrong way.

The Landlock half is the weakest part. `ApplyLandlock` folds every path and port into one `ok` flag and, after all the loops, builds `landlock_add_rule: ` plus `strerror(errno)`. By then the path or port that failed is forgotten. The rules cover six lists of paths and two of ports, so the reader would have to try them one at a time to find the culprit.

The errno itself is also less certain than it looks. `AddPathRule` calls `close(fd)` between the failing `landlock_add_rule` and its return, and `close` is allowed to set errno. That is unlikely for an `O_PATH` descriptor, but the report should not depend on it. I save the error before closing and put it back afterwards, so the function keeps its `bool` result and errno carries the reason.

One errno value needs translating. A rule whose access set is empty is refused by the kernel with `ENOMSG`, whose text is "No message of desired type". That happens when a folder-only right, such as listing or removing entries, is asked for on a regular file, because the rights are cut to those a file can have. `ENOTDIR` describes that mistake properly, so `AddPathRule` reports it instead. The rule is still refused, and only the explanation changes.

Take a `list` rule for `/srv/data` where `/srv/data` is a regular file. The present lines give `landlock_add_rule: No message of desired type`. The new lines give `landlock_add_rule: list /srv/data: Not a directory`. For a port, take a connect rule for 5432 that the kernel refuses with `EAFNOSUPPORT`. Today the text is `landlock_add_rule: Address family not supported by protocol`, and afterwards it is `landlock_add_rule: connect to port 5432: Address family not supported by protocol`.

To get there I replace the `ok` chain with `problem` itself, which is empty while all is well. Two small lambdas, `add_paths` and `add_ports`, walk a list and stop as soon as `problem` is set, and a third builds the text. Including the use, such as "read" or "execute", matters because the same path can plausibly stand in more than one list. I considered having `AddPathRule` return a string, but then each caller line would still need the same stop-at-first-failure logic, and the function would need to be told the use as well.

The order of the lists and the access bits for each stay as they are, and port rules still depend on `abi >= 4`. `landlock_restrict_self` is still called only when no rule was refused, as the present `else if` ensures. An empty path, or one that cannot be opened, is still passed over without a message, because the header promises that missing paths are skipped and hosts probably rely on that for optional files.

The seccomp half has two ways in. With a filter built ahead, a positive return from the system call under TSYNC is the ID of the thread that could not take the filter, yet the present text says only "a thread was not synchronised" and throws the number away. For a return of 4312 the new text is `seccomp: thread 4312 was not synchronised`, which can be matched against the process's thread list. A negative return now reads `seccomp: filter built ahead: ` followed by the error, which also tells the reader which of the two ways was taken.

When libseccomp compiles the filter, the attribute calls, `AddFilterRules` and `seccomp_load` all share one `rc` and one message. An `EINVAL` from any of them prints `seccomp: Invalid argument`. I keep the name of the current step in `step`, so the same error from loading becomes `seccomp: seccomp_load: Invalid argument`. `AddFilterRules` is named as `seccomp_rule_add`, since that is the libseccomp call whose error it passes on. The filter is still released before the return on each of these paths.

The last case is a `LandlockAbi` of 0. `Confine` answers "the kernel has no Landlock" whatever the cause, but the kernel documents `EOPNOTSUPP` for Landlock that is built in and disabled at boot, which an administrator can put right without a new kernel. I read errno straight after the call: only a default-constructed string and a comparison lie in between, and neither touches it. `ENOSYS` keeps the present wording, `EOPNOTSUPP` says that Landlock is switched off, and any other error, such as `EPERM` from an outer system call filter, is shown as it is.

Callers take `Confine`'s result as before, and neither a signature nor a field of the result changes. The visible difference is the text in `problem`. I keep the leading `landlock_add_rule: ` and `seccomp: ` so that anyone searching for those prefixes still finds them. Anything that compares a whole message would notice, so it is worth checking that no script or test outside this code does so.

A test can pin down the most useful part without special kernel settings. In a child process, where Landlock is present, it calls `Confine` with a `list` entry naming a temporary regular file. It expects `files` to be false and `problem` to contain both that path and `strerror(ENOTDIR)`. A second case with an `unlink` entry on a file would cover the other folder-only right. The thread and boot-time messages depend on conditions that are awkward to arrange in a test, so I would check those by reading.

@@ -175,7 +175,9 @@
 }
 
 // Adds `path` with `access` (cut to what the ABI handles and, for a file, to
-// a file's rights); a path that is not there is passed over.
+// a file's rights); a path that is not there is passed over. False when the
+// kernel refuses the rule, with errno saying why (ENOTDIR for a folder's rule
+// on a file).
 bool AddPathRule(int ruleset, const std::string& path, uint64_t access, uint64_t handled) {
   if (path.empty()) return true;
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -192,7 +194,11 @@
   rule.allowed_access = access & handled;
   rule.parent_fd = fd;
   const long done = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  // A rule left with no rights (a folder's, on a file) is refused with ENOMSG,
+  // whose text would mislead.
+  const int error = errno == ENOMSG ? ENOTDIR : errno;
   close(fd);
+  errno = error;  // close may have changed it
   return done == 0;
 }
 
@@ -208,30 +214,35 @@
   const long ruleset = CreateRuleset(&attr, size, 0);
   if (ruleset < 0) return std::string("landlock_create_ruleset: ") + std::strerror(errno);
   const int fd = static_cast<int>(ruleset);
-  bool ok = true;
+  // The first rule the kernel refuses ends the adding, and is named here.
+  std::string problem;
+  auto refused = [&](const char* use, const std::string& what, int error) {
+    problem = std::string("landlock_add_rule: ") + use + " " + what + ": " + std::strerror(error);
+  };
+  auto add_paths = [&](const std::vector<std::string>& paths, const char* use, uint64_t access) {
+    for (const std::string& path : paths) {
+      if (!problem.empty()) return;
+      if (!AddPathRule(fd, path, access, handled)) refused(use, path, errno);
+    }
+  };
+  auto add_ports = [&](const std::vector<uint16_t>& ports, const char* use, uint64_t access) {
+    for (uint16_t port : ports) {
+      if (!problem.empty()) return;
+      if (!AddPortRule(fd, port, access)) refused(use, std::to_string(port), errno);
+    }
+  };
   const uint64_t dev_write = kFileWrite | LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  for (const std::string& path : rules.read) ok = ok && AddPathRule(fd, path, kFolderRead, handled);
-  for (const std::string& path : rules.list) ok = ok && AddPathRule(fd, path, kFolderList, handled);
-  for (const std::string& path : rules.unlink) {
-    ok = ok && AddPathRule(fd, path, LANDLOCK_ACCESS_FS_REMOVE_FILE, handled);
-  }
-  for (const std::string& path : rules.write) {
-    ok = ok && AddPathRule(fd, path, kFolderWrite | dev_write, handled);
-  }
-  for (const std::string& path : rules.folders) {
-    ok = ok && AddPathRule(fd, path, kFolderTree, handled);
-  }
-  for (const std::string& path : rules.execute) {
-    ok = ok && AddPathRule(fd, path, kFileExecute, handled);
-  }
+  add_paths(rules.read, "read", kFolderRead);
+  add_paths(rules.list, "list", kFolderList);
+  add_paths(rules.unlink, "remove files in", LANDLOCK_ACCESS_FS_REMOVE_FILE);
+  add_paths(rules.write, "write", kFolderWrite | dev_write);
+  add_paths(rules.folders, "make folders in", kFolderTree);
+  add_paths(rules.execute, "execute", kFileExecute);
   if (abi >= 4) {
-    for (uint16_t port : rules.connect_ports) ok = ok && AddPortRule(fd, port, kNetConnectTcp);
-    for (uint16_t port : rules.bind_ports) ok = ok && AddPortRule(fd, port, kNetBindTcp);
-  }
-  std::string problem;
-  if (!ok) {
-    problem = std::string("landlock_add_rule: ") + std::strerror(errno);
-  } else if (syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
+    add_ports(rules.connect_ports, "connect to port", kNetConnectTcp);
+    add_ports(rules.bind_ports, "listen on port", kNetBindTcp);
+  }
+  if (problem.empty() && syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
     problem = std::string("landlock_restrict_self: ") + std::strerror(errno);
   }
   close(fd);
@@ -275,19 +286,23 @@
     sock_fprog program{ready->length, const_cast<sock_filter*>(ready->program)};
     const long done = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, kFilterFlags, &program);
     if (done == 0) return std::string();
-    // A thread that could not take the filter.
-    return done > 0 ? std::string("seccomp: a thread was not synchronised")
-                    : std::string("seccomp: ") + std::strerror(errno);
+    // Above 0: the ID of a thread that could not take the filter.
+    return done > 0 ? "seccomp: thread " + std::to_string(done) + " was not synchronised"
+                    : std::string("seccomp: filter built ahead: ") + std::strerror(errno);
   }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) return "seccomp_init failed";
   int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1);
   if (rc == 0) rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
   if (rc == 0) rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1);
+  const char* step = rc == 0 ? "seccomp_rule_add" : "seccomp_attr_set";
   if (rc == 0) rc = AddFilterRules(filter, rules.may_exec, kDenyPtrace, families);
-  if (rc == 0) rc = seccomp_load(filter);
+  if (rc == 0) {
+    step = "seccomp_load";
+    rc = seccomp_load(filter);
+  }
   seccomp_release(filter);
-  return rc == 0 ? std::string() : std::string("seccomp: ") + std::strerror(-rc);
+  return rc == 0 ? std::string() : std::string("seccomp: ") + step + ": " + std::strerror(-rc);
 }
 
 // True when `path` names something beneath `folder` as written, without
@@ -419,7 +434,14 @@
   result.landlock_abi = LandlockAbi();
   std::string problem;
   if (result.landlock_abi == 0) {
-    problem = "the kernel has no Landlock";
+    const int error = errno;  // as LandlockAbi's call left it
+    if (error == ENOSYS) {
+      problem = "the kernel has no Landlock";
+    } else if (error == EOPNOTSUPP) {
+      problem = "the kernel has Landlock switched off";
+    } else {
+      problem = std::string("landlock_create_ruleset: ") + std::strerror(error);
+    }
   } else if (!rules.landlock) {
     // Chosen, not missing: nothing to say.
   } else {
